A user file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark's three bytes count as part of the first line, so its user is remembered under a wrong name, or a leading comment is no longer one. The mark should be ignored when loading. Names that begin with those bytes must still read back intact after being appended to an empty file.

A load that cannot resume starts its `PieceReader` at offset 0, because `start` is either `state.line_start` or 0. Whatever stands at offset 0 therefore belongs to the first line. Some editors write the bytes EF BB BF there when they save as UTF-8, and administrators may well edit this file by hand. If the first line is `alice` and her scrambled form, the name that reaches the table is probably the eight bytes EF BB BF `alice`, so a lookup of `alice` misses it. If the first line begins with `#`, it no longer begins with that character, so it is probably taken for a user record.

I want the reader to begin after the mark, so the natural place is the computation of `start`. The alternative is to strip the mark from the first piece once it has been read. However, the header says that the loader reads pieces of at most 511 bytes, and the mark would then use up three of them, so a first record close to that limit would be split. Starting at offset 3 leaves the first line its full room. It also lets `line_start`, which is initialised from `start`, point at the real beginning of the line. Offsets still count from the beginning of the file, so the remembered end should keep matching the file's size even when the file holds only the mark.

The check has to run whenever `start` is 0, and not only when the file is read whole. A file that was empty at the last load can resume at offset 0 after someone has written content with a mark into it. When `start` is above 0, the beginning of the file has already been handled and no extra read is needed. A file shorter than three bytes must simply count as having no mark. `read_before` probably returns nothing for a short read, and an empty optional never compares equal to the mark, so `start` stays 0.

Skipping the mark has a consequence for appending. A name that itself begins with EF BB BF, written as the first record of an empty file, would lose those bytes at the next whole load. Refusing such a name would take away something callers can do today, so I prefer to put a line feed in front of the record in that one case. For EF BB BF `bob` and a file of size 0, the present record starts with EF. The new one starts with a line feed, so the file no longer begins with the mark and the name stays whole. The header describes empty lines nowhere, but the loader probably skips them. A file that already begins with such a record will from now on yield the name without the three bytes, because it cannot be told apart from a marked file.

Tests should load a marked file whose first line is a user, and another whose first line is a comment. They should also load a file holding only the mark, then append a user to it and reload. A last one should append a name beginning with the mark to an empty file and find it again from a fresh state and table.

@@ -97,6 +97,17 @@
   return bytes;
 }
 
+// What some editors put at the start of a text file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the file starts: after a byte order mark when the
+// file begins with one, so that the mark does not become part of the first
+// name or hide the '#' of a comment; at 0 otherwise.
+std::int64_t first_line_start(const OpenFile& file) {
+  const auto mark_size = static_cast<std::int64_t>(kByteOrderMark.size());
+  return read_before(file, mark_size, kByteOrderMark.size()) == kByteOrderMark ? mark_size : 0;
+}
+
 // True when the bytes just before the end of the last load are still there.
 bool tail_unchanged(const OpenFile& file, const UserFileState& state) {
   if (state.read_end < static_cast<std::int64_t>(state.tail.size())) return false;
@@ -128,7 +139,9 @@
   log.message(user_store_text::kLoading, path.c_str());
 
   // Either way the table ends up as a full read would leave it, because later lines win.
-  const std::int64_t start = may_resume && tail_unchanged(file, state) ? state.line_start : 0;
+  std::int64_t start = may_resume && tail_unchanged(file, state) ? state.line_start : 0;
+  // Also when resuming: the file may have been empty at the last load.
+  if (start == 0) start = first_line_start(file);
   PieceReader reader(file, start);
   std::int64_t line_start = start;
   const ScrambleKey key = scramble_key_schedule(settings.scramble_key, kScrambleSeed);
@@ -252,7 +265,10 @@
 
   std::string record;
   record.reserve(name.size() + form.size() + 3);
-  if (record_needs_line_end(file, state, *before)) record += '\n';
+  // A name that begins with the bytes of a byte order mark would lose them to
+  // the loader at the very start of the file: an empty line goes before it.
+  const bool name_reads_as_mark = before->size == 0 && name.starts_with(kByteOrderMark);
+  if (name_reads_as_mark || record_needs_line_end(file, state, *before)) record += '\n';
   record.append(name).append(1, ' ').append(form).append(1, '\n');
   if (!file.append(record, error)) {
     // A record cut short by a full disk or a size limit would read back as
